24-bit and 32-bit icon images may carry a colour table between the DIB header and the colour rows, and the header states its entry count. Today that table is read as pixels, so the icon comes out shifted and its mask is taken from the wrong bytes. Such an icon, stored with its table, colour rows and mask, should decode correctly, and images that decode today must still be accepted.

At present `paletteCount` starts at 0 and is only filled in when `bpp <= 8`. For 24 and 32 bits `colorsUsed` is ignored, so `pixelOffset` equals `headerSize`. That is right when the count is zero. The DIB format, however, also allows a colour table at these depths, as a list of suggested colours for palette displays. The pixels do not index it, but it still occupies four bytes per entry in front of the colour rows. `maskOffset` is derived from `pixelOffset`, so one wrong start spoils both the colours and the mask.

Take a 32x32 image at 24 bits with a 40-byte header and `colorsUsed` of 16. `stride` is 96, so the colour rows take 3072 bytes. `maskStride` is 4, so the mask takes 128 bytes, and the table takes 64. The whole image is 3304 bytes. Today `pixelOffset` is 40 and `maskOffset` is 3112, both 64 bytes too early. The table becomes part of the bottom row, and the last 64 colour bytes are used as mask rows. With the table counted, the offsets become 104 and 3176, which is where the data lies.

The simplest remedy is to use `colorsUsed` unconditionally at these depths, but I do not want that. A writer can leave a count in the header without storing the table, and such an image decodes properly today. With the same example but no table, the size is 3240. Trusting the count would move the colour rows 64 bytes too far and leave too little room for the mask, and a very large count would make the image fail the size check altogether. So I count the table only when the colour rows and the mask rows still fit after it. In the 3240-byte case there are 3200 bytes after the header and the rows need all of them, so the count is treated as 0 and `pixelOffset` stays at 40.

This means both strides have to be known before the palette count, so I compute them first; their formulas stay the same. The decision itself goes into a small helper in the anonymous namespace, which also takes over the rule for 8 bits and below: a count of zero, or one above the maximum, still means the full palette. The helper compares by subtracting and dividing, so a huge `colorsUsed` cannot overflow the comparison. A 32-bit image that leaves its mask out can be too short for the table to be told apart from a stale count, and then it keeps its present reading.

A test should build the 3304-byte image with distinct pixel colours and a few set mask bits, then check both colours and alpha, and do the same at 32 bits. A second case should keep the count but omit the table and expect the same picture. A third should use a huge count at 24 bits and expect success. The existing tests that cut a DIB short should hold, since the check on the colour rows is unchanged.

@@ -58,6 +58,23 @@
                     rowBytes);
     }
     return true;
+}
+
+// The number of four-byte colour table entries between a DIB's header and its colour rows. room is
+// what the data holds after the header, and rowBytes what the colour and mask rows need together.
+std::size_t ColorTableEntries(std::uint16_t bpp, std::uint32_t colorsUsed, std::size_t room,
+                              std::size_t rowBytes) {
+    if (bpp <= 8) {
+        const std::size_t maxColors = std::size_t(1) << bpp;
+        // A colour count of zero, or one above what the bit depth can index, means the full
+        // palette. For example, 8 bits with colorsUsed 0 gives 256 four-byte entries.
+        return (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
+    }
+    // Deeper images may carry a table of suggested colours. No pixel refers to it, but the rows
+    // start after it. Some writers state a count and store no table, so it is believed only when
+    // all the rows still fit behind the table.
+    const bool tableFits = rowBytes <= room && colorsUsed <= (room - rowBytes) / 4;
+    return tableFits ? colorsUsed : 0;
 }
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, RgbaImage& out) {
@@ -136,31 +153,26 @@
     // This is half the stored height: a 32x32 icon stores 64, with its colour rows first and its
     // mask rows after them.
     const std::size_t h = static_cast<std::size_t>(doubleHeight / 2);
-    std::size_t paletteCount = 0;
-    if (bpp <= 8) {
-        const std::size_t maxColors = std::size_t(1) << bpp;
-        // A colour count of zero, or one above what the bit depth can index, means the full
-        // palette. For example, 8 bits with colorsUsed 0 gives 256 four-byte entries.
-        paletteCount = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
-    }
+    // Rows are padded to 4 bytes: width 5 at 4 bits gives 20 bits, and (20+31)/32*4 = 4 bytes.
+    const std::size_t stride = ((w * bpp + 31) / 32) * 4;
+    // The mask uses 1 bit per pixel with rows padded to 4 bytes, so width 32 needs 4 bytes and
+    // width 33 needs 8.
+    const std::size_t maskStride = ((w + 31) / 32) * 4;
     // The palette follows the header at whatever size the header claims. headerSize <= size was
     // checked, so size - paletteOffset cannot wrap.
     const std::size_t paletteOffset = headerSize;
+    const std::size_t paletteCount =
+        ColorTableEntries(bpp, colorsUsed, size - paletteOffset, (stride + maskStride) * h);
     if (paletteCount * 4 > size - paletteOffset) {
         return false;
     }
     const std::size_t pixelOffset = paletteOffset + paletteCount * 4;
-    // Rows are padded to 4 bytes: width 5 at 4 bits gives 20 bits, and (20+31)/32*4 = 4 bytes.
-    const std::size_t stride = ((w * bpp + 31) / 32) * 4;
     // Dividing instead of multiplying keeps stride * h from overflowing while checking that the
     // colour rows fit.
     if (h > 0 && stride > (size - pixelOffset) / h) {
         return false;
     }
     const std::size_t maskOffset = pixelOffset + stride * h;
-    // The mask uses 1 bit per pixel with rows padded to 4 bytes, so width 32 needs 4 bytes and
-    // width 33 needs 8.
-    const std::size_t maskStride = ((w + 31) / 32) * 4;
     // Some writers leave the mask out of 32-bit images, whose alpha does
     // the same work; then every pixel keeps its own alpha, or is opaque.
     const bool haveMask = maskStride * h <= size - maskOffset;
